F9 shows and hides the details pane, but it leaves the keyboard focus where it was. To read the pane's lines or copy one, a keyboard user must tab through the window to reach it and then tab again to get back. Please make Shift+F9 go to the details, showing them first if they are hidden. Pressed in the pane, Shift+F9 should return the focus to the control it came from and leave the pane open. Hiding the pane with F9 after going there this way should return the focus too.

The action made in detailsToggle is checkable and has F9 as its shortcut. Its toggled handler either calls form.setSidePane(nullptr) or makes the pane and puts it beside the rows. Neither branch touches the keyboard focus. After F9 the pane is on the screen, but the arrow keys still act on whatever control had the focus before.

That matters because the pane is a keyboard control in its own right: its lines are walked with the arrow keys, and Ctrl+C or Return copies the current one. It is one stop of the tab order, placed among the controls the features add, after the stored ones. From the rows, a user probably has to tab past the sort buttons and the other stored controls to get there, and the way back is just as indirect. The gap is therefore a direct way in and a direct way back.

I do not want F9 itself to move the focus. A user who presses F9 while walking the rows wants to keep walking them and see the pane follow, and that works today. Taking the focus on every show would break it, so going to the pane needs a command of its own. Shift+F9 is the natural neighbour of F9, and none of the shortcuts I know of in the other features uses it.

The new command has to know the pane, which at present lives in a Placement captured by value inside the toggled lambda, where nothing else can reach it. I could search the form's children for a DetailsPane instead, but the hide branch also needs to know which control the focus came from, so the two commands have to share state anyway. I therefore move Placement to namespace scope, add a guarded cameFrom pointer to it, and let both lambdas hold it through a std::shared_ptr. It contains only guarded pointers and positions, so there is no ownership cycle, and it goes away with the actions' connections.

Inside the toggled lambda I bind a reference named placed to the shared object. The code that works out the width and remembers the window's move can then stay as it is. Shift+F9 shows the pane by calling setChecked(true) on the same action, so it takes the same path as F9. If the screen has 580 pixels of room beside the frame, std::clamp still gives DetailsPane::Width, which is 260; with 100 pixels of room it gives DetailsPane::MinimumWidth, 160. If the pane is already shown, setChecked(true) emits no toggled signal, and only the focus moves.

Take a window with the pane hidden and the focus on the G button. Today Shift+F9 has no action in this code, and F9 shows the pane with the focus still on G. With the change, Shift+F9 records G in cameFrom, checks the toggle and gives the pane the focus. A second Shift+F9 finds the focus in the pane, gives it back to G and leaves the pane open. F9 pressed in place of that second Shift+F9 also gives the focus back to G, and then hides the pane.

The return from F9 has to happen before form.setSidePane(nullptr). When a focused widget is hidden, Qt passes the focus to the next one in the tab order. Correcting that afterwards would send the focus through an unrelated control, which a screen reader might announce. Moving it first avoids the detour. I do this only when cameFrom is set and the pane has the focus. A user who clicked or tabbed into the pane without ever using Shift+F9 gets the same result from F9 as today, and a user whose focus is elsewhere is not pulled away from it.

The control to return to may no longer be usable. The filter field, for instance, could be hidden by the time the user leaves the pane, and a control could be destroyed. The QPointer covers destruction, and I check isVisibleTo and isEnabled for the rest. In those cases Shift+F9 falls back to the scroll box that holds the rows, which is the main place in the window and always exists. The same fallback serves a user who clicked into the pane and then presses Shift+F9 with no recorded origin.

To decide whether the pane has the focus I compare form.focusWidget() with the pane, rather than asking hasFocus(). hasFocus() depends on the window being active, whereas focusWidget() answers for the window itself, which is the question here. The origin comes from the same call, so the two cannot disagree. cameFrom is cleared when the focus is given back and whenever the pane is hidden, so an origin from one showing of the pane is not used in the next.

A shortcut that alternates between two places behaves badly when the key is held, because auto-repeat would throw the focus back and forth. I turn auto-repeat off for the new action. The F9 action keeps its current setting, since its behaviour is not in question.

I leave the new command out of the row menu. The filter's Ctrl+F is likewise a key with no entry there, and the menu already offers the pane itself through "Show details". Tests that compare the menu's entries probably exist, and they have no reason to change for a focus key. The action still has a text and an object name, so a test can find it on the window in the same way as showDetails.

Tests should pin the round trip from a sort button and from the rows, with the pane both hidden and already shown, and check that the toggle stays checked after the return. Another should go to the pane with Shift+F9, press F9 and expect the focus on the original control with the pane gone. One more should hide the original control while the focus is in the pane and expect Shift+F9 to reach the rows. Finally, F9 pressed with the focus in the rows should leave it there, both when showing and when hiding.

@@ -25,12 +25,40 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QWidget>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 
 namespace {
+
+// What the two details commands share.
+struct Placement
+{
+    QPointer<DetailsPane> pane;
+    // Where the window stood before F9 moved it, and where it moved to.
+    std::optional<std::pair<QPoint, QPoint>> moved;
+    // The control Shift+F9 took the focus from.
+    QPointer<QWidget> cameFrom;
+};
+
+bool paneHasFocus(const TForm1 &form, const Placement &placed)
+{
+    return placed.pane && form.focusWidget() == placed.pane.data();
+}
+
+// Gives the focus back to the control Shift+F9 took it from, or to the
+// rows where there is none that can take it.
+void leaveDetails(TForm1 &form, Placement &placed)
+{
+    QWidget *target = placed.cameFrom.data();
+    if (!target || !target->isVisibleTo(&form) || !target->isEnabled())
+        target = form.rows().box();
+    placed.cameFrom.clear();
+    target->setFocus(Qt::ShortcutFocusReason);
+}
 
 // "Show details" (F9): the pane is made the first time it is asked for,
 // and the window's side area holds it while it is shown. The window
@@ -39,8 +67,9 @@
 // must to stay whole on the screen; and where the screen is narrower than
 // the window and the pane together, the pane narrows to what is left
 // (its lines wrap), never below its least width. Hidden again while the
-// window is where F9 moved it, the window goes back.
-QAction *detailsToggle(ViewModel &model)
+// window is where F9 moved it, the window goes back; and the focus, if
+// Shift+F9 brought it to the pane, goes back where it came from.
+QAction *detailsToggle(ViewModel &model, const std::shared_ptr<Placement> &place)
 {
     TForm1 &form = model.form();
     auto *toggle = new QAction(QStringLiteral("Show details"), &model);
@@ -49,15 +78,15 @@
     toggle->setShortcut(QKeySequence(Qt::Key_F9));
     toggle->setShortcutVisibleInContextMenu(true);
     form.addAction(toggle);
-    struct Placement
-    {
-        QPointer<DetailsPane> pane;
-        // Where the window stood before F9 moved it, and where it moved to.
-        std::optional<std::pair<QPoint, QPoint>> moved;
-    };
     QObject::connect(toggle, &QAction::toggled, &model,
-                     [&model, &form, placed = Placement()](bool shown) mutable {
+                     [&model, &form, place](bool shown) {
+                         Placement &placed = *place;
                          if (!shown) {
+                             // Before the pane goes, or Qt would pass the
+                             // focus to the next control.
+                             if (placed.cameFrom && paneHasFocus(form, placed))
+                                 leaveDetails(form, placed);
+                             placed.cameFrom.clear();
                              form.setSidePane(nullptr);
                              if (placed.moved && form.pos() == placed.moved->second)
                                  form.move(placed.moved->first);
@@ -81,6 +110,30 @@
     return toggle;
 }
 
+// "Go to details" (Shift+F9): the focus goes to the pane, which is shown
+// first if it is hidden; pressed in the pane, the focus goes back and the
+// pane stays. A key only, as the filter's is, with no row menu entry.
+void addDetailsFocus(ViewModel &model, QAction *toggle, const std::shared_ptr<Placement> &place)
+{
+    TForm1 &form = model.form();
+    auto *go = new QAction(QStringLiteral("Go to details"), &model);
+    go->setObjectName(QStringLiteral("goToDetails"));
+    go->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F9));
+    // Held down, the key would send the focus to and fro.
+    go->setAutoRepeat(false);
+    form.addAction(go);
+    QObject::connect(go, &QAction::triggered, &model, [&form, toggle, place] {
+        if (paneHasFocus(form, *place)) {
+            leaveDetails(form, *place);
+            return;
+        }
+        place->cameFrom = form.focusWidget();
+        toggle->setChecked(true);
+        if (place->pane)
+            place->pane->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
 } // namespace
 
 void installFeatures(TForm1 &form)
@@ -102,7 +155,10 @@
     menu->addEntries([formats](QMenu &m) { formats->addMenuTo(m); });
     auto *lookup = new ColourLookup(*model);
     menu->addEntry(lookup->pickAction());
-    menu->addEntry(detailsToggle(*model));
+    const auto place = std::make_shared<Placement>();
+    QAction *details = detailsToggle(*model, place);
+    menu->addEntry(details);
+    addDetailsFocus(*model, details, place);
     auto *vision = new VisionSimulation(*model);
     menu->addEntries([vision](QMenu &m) { vision->addMenuTo(m); });
     auto *background = new BackgroundChoice(*model);
